The pivot benchmark only moves a dimension between rows and columns, so no operation it times changes the set of active dimensions. Pulling a page dimension into the rows, or pushing a row dimension out to the pages, is therefore unmeasured, and so is swapping a row dimension with a column dimension, which gives a very wide grid. Please add benchmarks for these three operations on both table sizes, each with its own engine-independent floor. Where the active set changes, also report how many base cells the new set has. The existing benchmarks must keep their meaning.

The file times three operations: moving Year to the rows, expanding Product, and sorting by the first year's Sum. The header comment says of the move that the active set is unchanged, and the other two do not move any dimension. A regression in the work that follows a change of the active set would therefore not show in any figure here. That work is probably the most expensive part of a pivot, because cells of a finer grain cannot be derived from coarser ones.

The three cases I want differ in what they demand. Region moving from the page to the rows makes the active set grow, so new base cells have to come from the facts. Segment moving from the rows to the page makes it shrink, so the new base cells can be summed from the old ones. Swapping Product with Year keeps the set but turns the grid into 11 rows by 1,001 columns, which puts the load on the column tree instead of the row tree.

The obstacle is how the floor is prepared. The present code asks whether op is MoveDim and treats everything else as the expanded grid, both when it fills floor.Cells and when it builds rows and cols. An operation added to TOp alone would compile, fall into the else branch and be compared with a grid of 51,001 rows, although only the root rows are shown after the move. Its floor would be far too high and its engine/floor ratio would look flattering.

A single base cell shows this. The key 147753 decodes to m = 8, y = 1, s = 0 and p = 8. Under the present else branch it goes to rows 512, 575 and -1, each with columns 1 and -1, so six pairs of row and column. For Region moved to the rows, the right pairs are (8, 1), (8, -1), (-1, 1) and (-1, -1). For the swap they are (1, 8), (1, -1), (-1, 8) and (-1, -1).

I therefore replace both if/else pairs with switches over TOp that name every operation. The four-way root case becomes a small lambda, addRoots, which MoveDim uses as well with the same row and column keys as before. ExpandAll and SortByValue keep their own branch with the segment rows and the product total at offset 63. A switch also lets the compiler warn when a later operation is added without a floor.

The swap needs no extra floor work beyond reading the grid, since its base cells are the same and only their place changes. The other two need a pass that stands for making the new base cells. For the growing set that pass runs over the facts, because the prebuilt cells have no region in their key. For the shrinking set it runs over the prebuilt base cells, which is the cheaper source. A floor should take the cheapest source that suffices, even if the engine turns out to read the facts again.

Generating a fact takes several divisions and remainders, and I do not want the floor to be charged for them. The facts for the growing set are therefore built into a vector before the loop, only when that operation runs. This costs some memory for the duration of the run, but it is resident before the `before` reading is taken, so it does not count as growth during the operation.

ExpandAll already has a pass over the base cells that sums them under a shorter key. The shrinking set needs the same loop with a different key, so I move it into a lambda, regroup, that takes the key mapping and returns the number of cells. ExpandAll still uses key / 16 and still reserves Products * Segments * Years. For Segment, the mapping clears the segment digits: 147753 / 256 % 64 is 1, so 256 is subtracted and the key becomes 147497, which decodes to the same product, year and month.

For the growing set the key is multiplied by 8 and the region added, so a fact of region 1 in that same cell gets the key 1182025. Five regions fit below 8, so no two cells collide. I reserve Facts entries in both table sizes. The doubled table repeats each fact on the same cell, so it adds no cells, and reserving for all its rows would only waste buckets.

The iteration also has to leave the cube usable. The cube is shared by benchmarks of the same table size, and the code that restores the first layout probably relies on the active set being the same, since that was true of every operation until now. At the end of each untimed part I move Region back to the page, or Segment back to its second place in the rows, with the view's own MoveDim. I prefer this to discarding the active dimensions in the common reset, because that could make the three existing benchmarks start from a different state.

Doing this at the end rather than at the start matters for the last iteration. Otherwise the next benchmark on that cube would begin with Region still in the rows. It also means the rows counter can no longer be read after the loop, because by then the layout may have been moved back. I read it inside the loop before the restore and let TReport publish it under the same name, so the existing operations still report their resulting layout.

The memory counters need one explanation. budget_MB counts value blocks and label nodes, while a changed active set also leaves new base cells behind. Putting these into the budget would require assuming how the engine stores them. Instead I report base_cells, counted by the floor's own hash map, and say in the header comment that the budget leaves them out. A high peak_over_budget can then be read against the number of cells. The counter appears only for the two operations that compute it.

The registrations follow the existing ones with the same arguments, unit and five iterations, and they come after them so the current order of results stays. The total run gets longer, since three more benchmarks run on both table sizes and a cube is probably rebuilt when the size changes. Someone who wants only one of them can filter by name.

There is no assertion to add in a benchmark, but a few figures are worth checking on a first run. Rows should be 1,001 after either change of the active set and 11 after the swap. The base_cells value should be the same for both table sizes in BM_AddDim, and likewise in BM_RemoveDim, because doubling the facts adds no cells. Running the new benchmarks before one of the old ones with the same argument would also show whether the restore really brings back the first layout.

@@ -4,16 +4,23 @@
 // from the first layout (both trees at their roots) and times one operation:
 //   BM_MoveDim: Year from the columns to the end of the rows (the active set is unchanged);
 //   BM_ExpandAll: ExpandAllNodes(Product), 51,001 rows;
-//   BM_SortByValue: after the expansion (untimed), SetSortedColumn on the first year's Sum.
+//   BM_SortByValue: after the expansion (untimed), SetSortedColumn on the first year's Sum;
+//   BM_AddDim: Region from the page to the end of the rows (the active set grows);
+//   BM_RemoveDim: Segment from the rows to the end of the pages (the active set shrinks);
+//   BM_SwapDims: Product and Year change places (the active set is unchanged), 11 rows by 1,001
+//   columns.
 //
 // Floors, measured in the same iterations, engine-independent: every line's cell values prebuilt
 // (untimed) in a std::unordered_map<int64_t, double>; timed one lookup and one dense write per
 // cell of the resulting visible grid; for ExpandAll also one pass over the base cells aggregating
 // the new line (product, segment, year) into a hash map; for SortByValue also one std::sort of
-// (value, rank) pairs per sibling list.
+// (value, rank) pairs per sibling list. Where the active set changes also the new base cells in a
+// hash map: for AddDim from one pass over the facts (generated untimed), for RemoveDim from one
+// pass over the old base cells.
 // Counters: engine_ms, floor_ms, engine/floor (thread CPU time), peak_MB (growth of the resident
-// peak during the operation), budget_MB (value blocks plus label nodes of the resulting layout)
-// and peak_over_budget.
+// peak during the operation), budget_MB (value blocks plus label nodes of the resulting layout),
+// peak_over_budget and rows; for AddDim and RemoveDim also base_cells, the number of base cells of
+// the new active set, whose memory budget_MB leaves out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -205,6 +212,8 @@
 
 struct TReport {
     double Engine = 0, Floor = 0, Peak = 0, Budget = 0;
+    // Of the last iteration; BaseCells stays 0 where the active set does not change.
+    double Rows = 0, BaseCells = 0;
     void Set(benchmark::State& state) const {
         const double n = double(state.iterations());
         state.counters["engine_ms"] = Engine / n * 1e3;
@@ -213,6 +222,8 @@
         state.counters["peak_MB"] = Peak / n / 1048576;
         state.counters["budget_MB"] = Budget / n / 1048576;
         state.counters["peak_over_budget"] = Budget > 0 ? Peak / Budget : 0;
+        state.counters["rows"] = Rows;
+        if (BaseCells > 0) state.counters["base_cells"] = BaseCells;
     }
 };
 
@@ -222,7 +233,7 @@
     return ThreadSeconds() - t;
 }
 
-enum class TOp { MoveDim, ExpandAll, SortByValue };
+enum class TOp { MoveDim, ExpandAll, SortByValue, AddDim, RemoveDim, SwapDims };
 
 void Run(benchmark::State& state, TOp op) {
     TPivotCube& c = Cube(Integer(state.range(0)));
@@ -235,35 +246,84 @@
         floor.Cells[TFloorGrid::Key(row, col, 0)] += sum;
         floor.Cells[TFloorGrid::Key(row, col, 1)] += count;
     };
+    // A base cell in a grid whose trees are both at their roots: its member pair and the totals.
+    auto addRoots = [&](Int64 rowMember, Int64 colMember, const std::pair<Double, Double>& cell) {
+        for (Int64 row : {rowMember, Int64(-1)})
+            for (Int64 col : {colMember, Int64(-1)})
+                add(row, col, cell.first, cell.second);
+    };
     for (const auto& [key, cell] : c.Base) {
         const Integer m = Integer(key % 16) - 1, y = Integer(key / 16 % 16) - 1,
                       s = Integer(key / 256 % 64) - 1, p = Integer(key / 16384) - 1;
-        if (op == TOp::MoveDim) {
-            for (Int64 row : {Int64(p), Int64(-1)})
-                for (Int64 col : {Int64(m), Int64(-1)})
-                    add(row, col, cell.first, cell.second);
-        } else {
+        switch (op) {
+        case TOp::MoveDim:
+            addRoots(p, m, cell);
+            break;
+        case TOp::AddDim:
+        case TOp::RemoveDim:
+            addRoots(p, y, cell);
+            break;
+        case TOp::SwapDims:
+            addRoots(y, p, cell);
+            break;
+        case TOp::ExpandAll:
+        case TOp::SortByValue:
             for (Int64 row : {Int64(p) * 64 + s, Int64(p) * 64 + 63, Int64(-1)})
                 for (Int64 col : {Int64(y), Int64(-1)})
                     add(row, col, cell.first, cell.second);
+            break;
         }
     }
-    if (op == TOp::MoveDim) {
-        for (Integer p = 0; p < Products; ++p)
-            rows.push_back(p);
-        for (Integer m = 0; m < Months; ++m)
-            cols.push_back(m);
-    } else {
+    auto addMembers = [](std::vector<Int64>& keys, Integer count) {
+        for (Integer i = 0; i < count; ++i)
+            keys.push_back(i);
+    };
+    switch (op) {
+    case TOp::MoveDim:
+        addMembers(rows, Products);
+        addMembers(cols, Months);
+        break;
+    case TOp::AddDim:
+    case TOp::RemoveDim:
+        addMembers(rows, Products);
+        addMembers(cols, Years);
+        break;
+    case TOp::SwapDims:
+        addMembers(rows, Years);
+        addMembers(cols, Products);
+        break;
+    case TOp::ExpandAll:
+    case TOp::SortByValue:
         for (Integer p = 0; p < Products; ++p) {
             for (Integer s = 0; s < Segments; ++s)
                 rows.push_back(Int64(p) * 64 + s);
             rows.push_back(Int64(p) * 64 + 63);
         }
-        for (Integer y = 0; y < Years; ++y)
-            cols.push_back(y);
+        addMembers(cols, Years);
+        break;
     }
     rows.push_back(-1);
     cols.push_back(-1);
+    // The facts that AddDim's floor aggregates, made ahead so that the generator is not timed.
+    std::vector<TFact> facts;
+    if (op == TOp::AddDim) {
+        const Integer count = Facts * Integer(state.range(0));
+        facts.reserve(size_t(count));
+        for (Integer x = 0; x < count; ++x)
+            facts.push_back(MakeFact(x % Facts));
+    }
+    // One pass over the base cells, summing them under keyOf(key) into at most `most` cells;
+    // returns how many there are.
+    auto regroup = [&](Integer most, auto keyOf) {
+        std::unordered_map<Int64, std::pair<Double, Double>> line;
+        line.reserve(size_t(most));
+        for (const auto& [key, cell] : c.Base) {
+            auto& l = line[keyOf(key)];
+            l.first += cell.first;
+            l.second += cell.second;
+        }
+        return double(line.size());
+    };
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -279,6 +339,15 @@
             case TOp::MoveDim:
                 c.View->MoveDim(c.Ids[2], TDimGroup::dgRow, 2);
                 break;
+            case TOp::AddDim:
+                c.View->MoveDim(c.Ids[4], TDimGroup::dgRow, 2);
+                break;
+            case TOp::RemoveDim:
+                c.View->MoveDim(c.Ids[1], TDimGroup::dgPage, 1);
+                break;
+            case TOp::SwapDims:
+                c.View->SwapDims(TDimGroup::dgRow, TDimGroup::dgCol, 0, 0);
+                break;
             case TOp::ExpandAll:
                 c.View->ExpandAllNodes(c.View->DimState(c.Ids[0]));
                 break;
@@ -295,14 +364,23 @@
         report.Floor += Timed([&] {
             if (op == TOp::ExpandAll) {
                 // The new line (product, segment, year) from the base cells.
-                std::unordered_map<Int64, std::pair<Double, Double>> line;
-                line.reserve(Products * Segments * Years);
-                for (const auto& [key, cell] : c.Base) {
-                    auto& l = line[key / 16];
-                    l.first += cell.first;
-                    l.second += cell.second;
+                benchmark::DoNotOptimize(
+                    regroup(Products * Segments * Years, [](Int64 key) { return key / 16; }));
+            } else if (op == TOp::RemoveDim) {
+                // The base cells (product, year, month): the key without its segment.
+                report.BaseCells = regroup(Products * Years * Months,
+                                           [](Int64 key) { return key - key / 256 % 64 * 256; });
+            } else if (op == TOp::AddDim) {
+                // The base cells with the region; the copies of a doubled table add no cells.
+                std::unordered_map<Int64, std::pair<Double, Double>> base;
+                base.reserve(size_t(Facts));
+                for (const TFact& f : facts) {
+                    const Int64 key = TPivotCube::Key(f.Product, f.Segment, f.Year - 2000, f.Month - 1);
+                    auto& b = base[key * 8 + f.Region];
+                    b.first += f.Amount;
+                    b.second += 1;
                 }
-                benchmark::DoNotOptimize(line.size());
+                report.BaseCells = double(base.size());
             }
             benchmark::DoNotOptimize(floor.Read(rows, cols));
             if (op == TOp::SortByValue) {
@@ -323,10 +401,14 @@
                 }
             }
         });
+        report.Rows = double(c.View->GetVisibleDataRows());
+        // The first active set again, for the next iteration and for the next benchmark that
+        // shares this cube.
+        if (op == TOp::AddDim) c.View->MoveDim(c.Ids[4], TDimGroup::dgPage, 0);
+        if (op == TOp::RemoveDim) c.View->MoveDim(c.Ids[1], TDimGroup::dgRow, 1);
         state.ResumeTiming();
     }
     report.Set(state);
-    state.counters["rows"] = c.View->GetVisibleDataRows();
 }
 
 void BM_MoveDim(benchmark::State& state) {
@@ -337,6 +419,15 @@
 }
 void BM_SortByValue(benchmark::State& state) {
     Run(state, TOp::SortByValue);
+}
+void BM_AddDim(benchmark::State& state) {
+    Run(state, TOp::AddDim);
+}
+void BM_RemoveDim(benchmark::State& state) {
+    Run(state, TOp::RemoveDim);
+}
+void BM_SwapDims(benchmark::State& state) {
+    Run(state, TOp::SwapDims);
 }
 
 } // namespace
@@ -344,3 +435,6 @@
 BENCHMARK(BM_MoveDim)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExpandAll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SortByValue)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AddDim)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RemoveDim)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SwapDims)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
